A word without quotes that matches no column is compiled as a string constant. If the word is really a misspelt column name, as in `aera > 100`, the criterion fails with `Operands of ">" must be of same type.` and the report says nothing about the word. The user sees a type error in a comparison that looks right.

When an operator, BETWEEN or a numeric function such as sqrt() or max() rejects such a word because of its type, the report chain should also name the word and say that it was read as a string. The existing error must stay at the head of the chain with its source, number and text unchanged.

The trouble starts in `GenVarOrStrRef`. When `plain` is set, the row addressing is `KSEL_ROW_CURRENT` and no column has matched, it calls `PushString(ld, name)` and returns `kStringType`. That reading is deliberate, because it lets a user write a text value without quotes. From that point on, however, nothing distinguishes the word from a quoted string, and a later type check sees only the operand types.

Take `aera > 100` over a table whose numeric column is `area`. Today `aera` becomes a string constant and 100 a number, so `GenBinOp` gets a = 0 and c = 1. It fails with number 1, a null cause and the text `Operands of ">" must be of same type.` The message is correct, but it points at the operator while the mistake is in the name. `GenUnOp` and `GenBetween` also pass a null cause, so `sqrt(aera)` only tells the user that the function cannot be applied to strings.

Rejecting unknown bare words outright is not an option, since a criterion that compares a string column with an unquoted value relies on them. Changing the existing message texts is also unattractive, because callers and tests may compare them, and the public header quotes the `GenBinOp` one as its example. A report does have a cause, though, and `Fail` already accepts one. If I put the explanation there, the head report keeps its function, number, severity and message.

The severity of the extra report matters. The error header describes a printing mode that shows only the innermost warning or error, plus every plain message or message. If the explanation were itself an error, that mode would print it and drop the real one. With `KERR_SEVERITY_MESSAGE` both are printed. I file the note under `GenVarOrStrRef`, where the word was interpreted, with number 3, because number 1 there already means an unknown column name. Number 2 is probably taken by the row index check.

The harder question is which word to blame. Remembering just the last bare word would be simple but sometimes wrong. In `grade == steel and area == "x"`, with `grade` a string column and `area` a number, the second comparison fails, and `steel` has nothing to do with it. A misleading hint is worse than none, so the word has to be tied to the value it produced.

The compiler already counts the depth of the string stack, so I keep a parallel vector, `bareWords`, with one entry per string value. An entry holds the bare word, or is empty for a value of any other origin. `Depth` prepares the entries: on a string push it cuts the vector back to the depth before the push and then grows it again, so each new slot starts empty even if an earlier value used it. `GenVarOrStrRef` then writes the word into the top entry, but only if `PushString` recorded no error, since otherwise there may be no new entry to write to.

`BareWordNotes` receives the operand types and counts the strings among them. The operands are the values pushed last, so those strings are the top entries of the string stack, however many numbers were pushed in between. It walks down from the top and wraps each new note around the previous one, which puts the leftmost word first in the chain. If no entry holds a word it returns null, and the report looks as it does today. A note that cannot be allocated is skipped, and the ones made before it are kept.

With the new lines, `aera > 100` finds one string operand whose entry is `aera`. The head report is unchanged, and its cause reads `"aera" is not a known column and was read as a string`. `max(aera, bera)` gives two notes when neither word is a column. In the `steel` example, the first comparison pops both strings, and pushing `"x"` clears slot 0. The failing comparison therefore looks at an empty entry and adds no note.

Pops leave the vector alone, so it can be longer than the current depth. That is harmless, because lookups stay below `stringDepth` and the next push trims the excess. A concatenation keeps the entry of its left operand. In `aera + "m" < 5` the note still names `aera`, which is true, because the text was built from that word. If the bare word is the right operand of the concatenation, its entry is popped and no note appears, so the result is silence and not a wrong hint.

A test should pin the unchanged head and the note's text and severity for `aera > 100`, then do the same for `sqrt(aera)` and for a BETWEEN with a bare word. It should also check that the `steel` criterion yields a head without a cause, and that comparing a string column with an unquoted value still compiles. No code word changes, so compiled criteria stay the same. Existing callers pass a report slot and test the returned code against null, and neither of those is affected.

@@ -378,6 +378,9 @@
   int32_t endChain = -1;
   std::vector<SavedChains> saved;
   std::vector<TString> strings;
+  // One entry per value on the string stack: the bare word it was made from, or empty for a value
+  // of any other origin. Pops leave it alone, so it may be longer than stringDepth.
+  std::vector<TString> bareWords;
   std::vector<double> numbers;
   std::vector<uint32_t> words;
   std::vector<_Kstr_XLFormat *> formats;
@@ -450,12 +453,38 @@
 // from causing a second, misleading type error.
 bool Off(const Local_Data &ld) { return ld.err != nullptr || ld.failed; }
 
+// The cause to give a type error: a note for each string operand that was a bare word and matched
+// no column, the leftmost first. NULL when no operand was one.
+Kerr_ErrorReport *BareWordNotes(const Local_Data &ld, std::initializer_list<int32_t> types) {
+  // The operands are the values pushed last, so the strings among them are the top entries of the
+  // string stack, whatever numbers were pushed in between.
+  const auto strings = static_cast<int32_t>(std::count(types.begin(), types.end(), kStringType));
+  Kerr_ErrorReport *notes = nullptr;
+  for (int32_t at = ld.stringDepth - 1; at >= 0 && at >= ld.stringDepth - strings; --at) {
+    const TString &word = ld.bareWords[static_cast<size_t>(at)];
+    if (word.empty()) continue;
+    // A message, not an error: a printer that shows only the innermost error then still shows the
+    // type error itself, and this text with it.
+    Kerr_ErrorReport *note =
+        kerr_CreateErrorReport(KTXT_T("GenVarOrStrRef"), 3, KERR_SEVERITY_MESSAGE, notes,
+                               KTXT_T("\"%s\" is not a known column and was read as a string"), word.c_str());
+    // Without memory for a note the earlier ones are kept.
+    if (note) notes = note;
+  }
+  return notes;
+}
+
 // ---- Code words ----
 
 void Depth(Local_Data &ld, int32_t strings, int32_t numbers) {
   // Negative arguments are pops. For three operands pushed one after the other and then joined by
   // two binary operators the depth runs 1, 2, 3, 2, 1, and the maximum stays 3.
   ld.stringDepth += strings;
+  if (strings > 0) {
+    // Cut back before growing, so that a reused place does not keep the word of an earlier value.
+    ld.bareWords.resize(static_cast<size_t>(ld.stringDepth - strings));
+    ld.bareWords.resize(static_cast<size_t>(ld.stringDepth));
+  }
   ld.numberDepth += numbers;
   ld.stringMax = std::max(ld.stringMax, ld.stringDepth);
   ld.numberMax = std::max(ld.numberMax, ld.numberDepth);
@@ -597,7 +626,8 @@
   if (Off(ld)) return -1;
   const TString name = OpText(op);
   if (a != c) {
-    Fail(ld, KTXT_T("GenBinOp"), 1, nullptr, KTXT_T("Operands of \"%s\" must be of same type."), name.c_str());
+    Fail(ld, KTXT_T("GenBinOp"), 1, BareWordNotes(ld, {a, c}), KTXT_T("Operands of \"%s\" must be of same type."),
+         name.c_str());
     return -1;
   }
   if (a == kNumberType) {
@@ -619,7 +649,8 @@
     case kNotEqual: Emit(ld, kStringNotEqual); return kNumberType;
     case kContains: Emit(ld, kContains); return kNumberType;
     default:
-      Fail(ld, KTXT_T("GenBinOp"), 2, nullptr, KTXT_T("\"%s\" is not valid for strings."), name.c_str());
+      Fail(ld, KTXT_T("GenBinOp"), 2, BareWordNotes(ld, {a, c}), KTXT_T("\"%s\" is not valid for strings."),
+           name.c_str());
       return -1;
   }
 }
@@ -635,7 +666,7 @@
   for (int32_t t : types) {
     if (t == wanted) continue;
     const TString text = name ? TString(name, name + std::strlen(name)) : OpText(op);
-    Fail(ld, KTXT_T("GenUnOp"), 1, nullptr,
+    Fail(ld, KTXT_T("GenUnOp"), 1, BareWordNotes(ld, types),
          onStrings ? KTXT_T("Function %s cannot be applied to numbers")
                    : KTXT_T("Function %s cannot be applied to strings"),
          text.c_str());
@@ -650,7 +681,8 @@
   // looking at one of them is enough to choose the opcode. The result is a number for strings too.
   if (Off(ld)) return -1;
   if (v != l || v != h) {
-    Fail(ld, KTXT_T("GenBetween"), 1, nullptr, KTXT_T("Operands of BETWEEN must be of the same type."));
+    Fail(ld, KTXT_T("GenBetween"), 1, BareWordNotes(ld, {v, l, h}),
+         KTXT_T("Operands of BETWEEN must be of the same type."));
     return -1;
   }
   Emit(ld, v == kNumberType ? kBetween : kStringBetween);
@@ -745,6 +777,9 @@
   // or a $ rules this reading out, and an unknown name is then an error.
   if (plain && mode == KSEL_ROW_CURRENT) {
     PushString(ld, name);
+    // Remembered for a later type error: the word may be a misspelt column name. After a failed
+    // push there is no new entry to write to.
+    if (!Off(ld) && name) ld.bareWords.back() = name;
     return kStringType;
   }
   Fail(ld, KTXT_T("GenVarOrStrRef"), 1, nullptr, KTXT_T("Unknown Column Name %s"), name ? name : KTXT_T(""));
